The random-picture comparison in the through-hole blur test spends needless work on preparing its input. It calls a random distribution for every byte of every picture, and it generates a separate set of pictures for each filter under test. The 300 x 300 shape makes this the busiest loop of the test. Please make preparing the pictures much cheaper. Each filter must still meet four pictures of each shape, every other one saturated in the same proportion of 0 and 255, with a fixed seed and the same byte-for-byte comparison against the toolkit. The pictures' actual bytes may change.

The test runs three nested loops with the filter outermost, then the shape, then four pictures per shape. Inside the innermost loop it allocates `ours`, fills it one byte at a time through `byte(rng)` or `extreme(rng)`, copies it to `theirs`, and runs the two implementations. Because the filter loop is outermost, the pictures made for the blur are thrown away and a new set is drawn for the median, although nothing in the picture depends on the filter.

The 300 x 300 shape shows the cost. It has no spare bytes, so one picture is 300 * 4 * 300 = 360,000 bytes, and each byte is a distribution call that takes at least one value from the generator. With four pictures and two filters that is 2,880,000 calls for this shape alone. Each `std::mt19937` value carries 32 random bits, and at most eight of them end up in a byte, so most of what the generator produces is wasted.

I see two independent savings. The first is to move the filter loop innermost, so that each picture is made once and both filters work from it. The second is to cut every generator value into four bytes. For the 300 x 300 shape one picture then needs 90,000 generator values, and the four pictures need 360,000 in total, an eighth of the present number of calls. I put the filling in a small function, `fillPicture`, because the loop that splits a word would otherwise clutter the comparison itself.

The saturated pictures need care, since they exist to give the blur its largest sums. Today `extreme` draws from 0 to 3 and the byte becomes 0 only when the draw is 0, so on average one byte in four is 0 and the rest are 255. I keep that proportion by testing the two low bits of each random byte: both clear gives 0, anything else gives 255. Take the generator value 0x04FF0100, read from its low end. In an ordinary picture it gives the bytes 0, 1, 255 and 4. In a saturated picture it gives 0, 255, 255 and 0, because 0 and 4 have both low bits clear. Under the present code these four bytes would come from four separate distribution calls.

The byte count of a picture need not be assumed to be a multiple of four. `fillPicture` takes a new word whenever the index is divisible by four and shifts the word after each byte, so a shorter tail simply uses part of the last word. The spare bytes at the end of padded rows are filled like all others, as they are now, so the comparison still covers them.

I could save a little more by keeping `ours` and `theirs` alive across the loops and assigning into them, but I decide against it. A vector that once held the 300 x 300 picture keeps that capacity, so a filter that strays past the end of the 123 x 77 picture would land in memory the vector still owns, and a memory checker would probably miss it. Fresh copies of exactly the picture's size keep that protection. Only `source`, which no filter touches, is reused, and only among the four pictures of one shape.

The coverage per filter stays the same: all shapes, four pictures each, pictures 1 and 3 saturated, and `EXPECT_EQ(ours, theirs)` on the whole buffer. Each filter must start from untouched input, so `ours` is copied from `source` inside the filter loop; otherwise the median would receive a blurred picture. The trace message stays inside that loop as well, so a failure still names the filter, the shape and the picture.

What does change is the content of the pictures. The seed remains 7, so runs stay repeatable, but the bytes differ from today's. That is acceptable because the test expects the two implementations to agree on any picture and holds no stored expected bytes. As a side benefit, the pictures no longer depend on how a particular standard library implements `std::uniform_int_distribution`, since the output of `std::mt19937` is fixed by the standard.

@@ -1,6 +1,7 @@
 // The through-hole check's own seven-pixel blur and 5 x 5 median give the image toolkit's bytes:
 // random pictures of many shapes (one pixel wide or high, narrower and lower than the filter,
-// padded rows whose spare bytes must stay), filtered by both.
+// padded rows whose spare bytes must stay), each made once for the two filters and filtered by both
+// implementations.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,21 +29,35 @@
     {"median 5 x 5", stampkinds::thMedian5, [](vImage_Buffer* b) { cvMedian(b, 2); }},
 };
 
+// Fills the picture with random bytes, four from each 32-bit value of the generator, low byte
+// first. A saturated picture holds only 0 (one byte in four on average) and 255.
+void fillPicture(std::vector<UInt8>& picture, bool saturated, std::mt19937& rng) {
+    UInt32 bits = 0;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (i % 4 == 0) bits = UInt32(rng());
+        const UInt8 byte = UInt8(bits & 0xFF);
+        picture[i] = saturated ? UInt8((byte & 3) ? 255 : 0) : byte;
+        bits >>= 8;
+    }
+}
+
 TEST(ThroughHoleBlur, GivesTheToolkitsBytesOnRandomPictures) {
     const Shape shapes[] = {{1, 1, 0},   {1, 9, 4},     {9, 1, 0},    {2, 3, 8},  {3, 2, 0},
                             {5, 5, 12},  {7, 7, 0},     {8, 13, 4},   {16, 4, 0}, {17, 31, 20},
                             {64, 48, 0}, {300, 300, 0}, {123, 77, 16}};
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> byte(0, 255), extreme(0, 3);
-    for (const Filter& f : kFilters)
-        for (const Shape& s : shapes)
-            for (int picture = 0; picture < 4; ++picture) {
+    for (const Shape& s : shapes) {
+        const std::size_t rowBytes = std::size_t(s.width * 4 + s.spare);
+        std::vector<UInt8> source(rowBytes * std::size_t(s.height));
+        for (int picture = 0; picture < 4; ++picture) {
+            // Every other picture saturated: only 0 and 255, the largest sums the blur can meet.
+            fillPicture(source, picture % 2 != 0, rng);
+            for (const Filter& f : kFilters) {
                 SCOPED_TRACE(testing::Message()
                              << f.name << ": " << s.width << " x " << s.height << " picture " << picture);
-                const std::size_t rowBytes = std::size_t(s.width * 4 + s.spare);
-                std::vector<UInt8> ours(rowBytes * std::size_t(s.height));
-                // Every other picture saturated: only 0 and 255, the largest sums the blur can meet.
-                for (UInt8& b : ours) b = UInt8(picture % 2 ? (extreme(rng) ? 255 : 0) : byte(rng));
+                // New copies of exactly the picture's size, not larger ones kept from another shape:
+                // a memory checker then sees a filter that leaves its picture.
+                std::vector<UInt8> ours = source;
                 std::vector<UInt8> theirs = ours;
                 vImage_Buffer a{ours.data(), vImagePixelCount(s.height), vImagePixelCount(s.width), rowBytes};
                 vImage_Buffer b{theirs.data(), vImagePixelCount(s.height), vImagePixelCount(s.width),
@@ -51,6 +66,8 @@
                 f.toolkit(&b);
                 EXPECT_EQ(ours, theirs);
             }
+        }
+    }
 }
 
 TEST(ThroughHoleBlur, LeavesAnEmptyBufferAlone) {
